When a battle built by SpeciesBattle goes wrong, the kit gives little help. If to_idle or settle runs out of frames, nothing says which enemy held up the wait or what state it was in. More than eight species, a formation id past the formation table, or an enemy slot outside 0 to 7 is accepted without complaint, and the test carries on with misplaced writes or the wrong formation row. Please have a timed-out wait describe the enemies concerned on stderr, and have those bad arguments stop the test with an exception naming the value. Valid calls must behave as before.

Both waits in this kit discard the answer of h.run_until. to_idle passes a lambda that returns false while any enemy with non-zero flags is in a mode other than ENEMY_IDLE, with a budget of 60 frames. settle waits up to 200 frames for g_battle_busy to reach 0 and for the enemy to leave ENEMY_HIT. run_until fails the test itself when the budget runs out, and its failure names the five flow bytes. The flow is held in these battles, though, so those bytes probably say little; what matters is the enemy's own state, which only this kit knows to look at.

The arguments have a related weakness. act passes its slot straight to enemy(slot) and then to btl_set_busy(3 + slot), with no check on the range. There are eight enemy combatants, so act(9, ENEMY_ATTACK) today sets a state on memory past the array and asks for combatant 12 to be marked busy, where the ids end at 10. With slot -1 it writes before the array and marks combatant 2, a party place. Either call can surface much later as an unrelated failure, which is the worst way to learn about a typing slip.

The constructor has the same problem on a larger scale. Each species byte takes an EnemyData record of its own, and the area has eight of them, so a ninth byte would go past the end. A formation id past the table is quieter still: btl_formation answers row 0, and the test fights a battle it did not ask for. I put both checks at the top of the constructor body, before raised_ground and the view globals are touched. The harness member h is already built at that point, so its destructor still runs when the constructor throws.

I treat the two kinds of trouble differently. A bad argument gets an exception, because going on would mean writing where the kit has no business, and the existing failure path never sees it. std::invalid_argument fits the constructor's lists and ids, and std::out_of_range fits a slot. A timed-out wait has already failed the test through run_until, so there I only print to stderr and return. The checks after the wait then still run as they do now. Throwing there as well would cut off later failures that may help the reader.

For slots I considered comparing with g_enemy_slot_count, as the loop in to_idle does. That would also reject an empty slot below eight. I prefer ENEMY_COMBATANTS, because it is exactly the bound that keeps the writes inside the array, and it cannot refuse a call that some test makes on purpose. An empty slot is still explained: the description of an enemy whose flags are zero says so. The species bytes themselves stay unchecked, since a species past its table is defined to do nothing and a test may want that.

Take a battle with one enemy and a test that calls hit(3) and then settle(3). The slot is within range, so both calls go ahead before and after the change. Nothing probably steps the empty slot, so combatant 6 stays busy and the 200 frames run out. Today the reader gets only the failure from run_until. With the new lines stderr also says settle(3): not settled within 200 frames, busy 0x0040, enemy 3 (empty slot). For act(9, ENEMY_ATTACK) the new result is an exception reading enemy slot 9 is outside 0..7, thrown before any state is set.

In to_idle the test for a waiting enemy is now needed twice, once in the wait and once to list the enemies left over. I name it in a small lambda so that the two uses cannot drift apart, and the comment about zero flags moves with it. Several enemies may be stuck at once, so each gets its own line with its species, its state, both sub-state numbers and its HP. The budgets stay 60 and 200, but each becomes a local constant so that the message and the wait share one number.

hit gets its own slot check as the first statement, ahead of g_action_actor and the other action globals. A refused call therefore leaves the action globals alone. settle checks too, because its lambda reads the mode of the enemy at that slot whenever g_battle_busy is 0. The three functions share one helper, so the wording is the same wherever a bad slot turns up.

Tests that pass valid arguments and reach their waits in time take the same path as before, apart from a few comparisons. If I were to pin this down, I would check that eight species are accepted and nine throw, that formation 55 passes the new check and 56 throws, and that slots -1 and 8 throw from hit, settle and act. The stderr text of a timeout is harder to cover, since run_until fails the surrounding test at the same moment, so I would leave that to reading.

@@ -5,6 +5,10 @@
  * state or a blow with act or hit, and run frames until the reaction is over.
  */
 #include "support/kits/species_battle.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "battle/actors/enemy_behaviour.h"
 #include "battle/flow/battle_flow.h"
@@ -19,8 +23,37 @@
 #include "field/party/party_actor.h"
 #include "support/kits/effects_kit.h"
 
+namespace {
+
+// A slot outside the enemy combatants would be written past their array, so the test stops here.
+void check_slot(int slot) {
+    if (slot < 0 || slot >= ENEMY_COMBATANTS)
+        throw std::out_of_range("enemy slot " + std::to_string(slot) + " is outside 0.." +
+                                std::to_string(ENEMY_COMBATANTS - 1));
+}
+
+// Enemy `slot` and its place in the state machine, for the message of a wait that ran out.
+std::string describe_enemy(int slot) {
+    EnemyCombatant& e = g_enemy_combatants[slot];
+    const std::string name = "enemy " + std::to_string(slot);
+    if (!e.head.flags) return name + " (empty slot)";
+    return name + " (species " + std::to_string(e.species) + ") in state " + std::to_string(enemy_state(e.head)) +
+           ", sub-state " + std::to_string(enemy_sub_state(e.head)) + "/" +
+           std::to_string(enemy_sub_state2(e.head)) + ", HP " + std::to_string(e.hp);
+}
+
+}  // namespace
+
 SpeciesBattle::SpeciesBattle(const std::vector<uint8_t>& species, uint8_t formation, bool visible,
                              const std::function<void()>& before_init) {
+    // Each enemy takes an EnemyData record of its own, and btl_formation would answer row 0 for
+    // an id past its table, so both are checked before anything is written.
+    if (species.size() > static_cast<size_t>(ENEMY_DATA_COUNT))
+        throw std::invalid_argument(std::to_string(species.size()) + " species given, an area holds " +
+                                    std::to_string(ENEMY_DATA_COUNT));
+    if (formation >= FORMATION_ROW_COUNT)
+        throw std::invalid_argument("formation " + std::to_string(formation) + " is past the table of " +
+                                    std::to_string(FORMATION_ROW_COUNT) + " rows");
     if (visible) {
         h.raised_ground(64);
         g_view_target_x = g_view_target_z = 0x80000;
@@ -56,15 +89,24 @@
 }
 
 void SpeciesBattle::to_idle() {
-    h.run_until([&] {
-        // Slots with zero flags are skipped, so an empty slot cannot hold up the wait.
+    constexpr int budget = 60;
+    // Slots with zero flags are skipped, so an empty slot cannot hold up the wait.
+    auto waiting = [&](int s) { return enemy(s).head.flags && enemy(s).head.mode != ENEMY_IDLE; };
+    const bool idle = h.run_until([&] {
         for (int s = 0; s < g_enemy_slot_count; s++)
-            if (enemy(s).head.flags && enemy(s).head.mode != ENEMY_IDLE) return false;
+            if (waiting(s)) return false;
         return true;
-    }, 60);
+    }, budget);
+    if (idle) return;
+    // run_until has failed the test already; this adds which enemies it waited for.
+    std::string stuck;
+    for (int s = 0; s < g_enemy_slot_count; s++)
+        if (waiting(s)) stuck += "\n  " + describe_enemy(s);
+    std::fprintf(stderr, "to_idle: not all idle within %d frames:%s\n", budget, stuck.c_str());
 }
 
 void SpeciesBattle::hit(int slot) {
+    check_slot(slot);
     g_action_actor = 0;
     g_action_kind = ACTION_ATTACK;
     // Enemies are numbered after the three party places, so slot 1 is combatant 4; act marks the
@@ -79,10 +121,16 @@
 }
 
 void SpeciesBattle::settle(int slot) {
-    h.run_until([&] { return g_battle_busy == 0 && enemy(slot).head.mode != ENEMY_HIT; }, 200);
+    check_slot(slot);
+    constexpr int budget = 200;
+    if (h.run_until([&] { return g_battle_busy == 0 && enemy(slot).head.mode != ENEMY_HIT; }, budget)) return;
+    // Bit n of the busy word is combatant n, so enemy 0 shows as 0x0008.
+    std::fprintf(stderr, "settle(%d): not settled within %d frames, busy 0x%04X, %s\n", slot, budget,
+                 static_cast<unsigned>(g_battle_busy), describe_enemy(slot).c_str());
 }
 
 void SpeciesBattle::act(int slot, uint8_t state) {
+    check_slot(slot);
     btl_enemy_set_state(enemy(slot), state);
     btl_set_busy(3 + slot);
 }
